The About window tests click the mail area, label and picture in one go and compare one combined list. A picture that opens nothing would go unnoticed if its neighbour opened the mail link twice. A point that lands on a neighbouring control also passes unnoticed, because both hand over the same link. We want each of the six link surfaces, including the disabled web banner, checked on its own: with the left button, with the right and middle buttons, when the desktop refuses the link, and while the main window is disabled. A failure should name the surface, and a badly aimed point should fail.

The click test presses three places that belong to the mail link, `Mail`, `Label1` and `Image1`, and then compares `desktop.links` with a list of three `kMailLink` entries. It does the same for the web link with `SiteZK` and `Label2`, and expects two `kWebLink` entries. The comparison is exact on content and order, but every entry within a list is the same string, so the order proves nothing about which widget produced which entry.

A concrete case shows the weakness. Suppose `Mail` hands over its link twice and `Image1` hands over nothing. The list after the three clicks is `kMailLink`, `kMailLink`, `kMailLink`, and the present expectation holds although two surfaces are wrong. If I clear the list before each click and compare it right afterwards with a list of one link, the same program fails twice: after `Mail` the list has two entries, and after `Image1` it has none.

The second weakness is in the pointer helpers. `moveOver` and `clickOn` map a point from the widget's own pixels to the window's, and send the event to the window handle. The comment in `moveOver` already says that a child lying over the point receives the event instead of `w`. Nothing checks that this has not happened, so the widget passed in is a statement of intent rather than a fact.

This matters most for the links, because an area, its label and its picture share one link. Suppose `Label1` grew to the left until it covered `Image1`. A click at {16, 16} on `Image1` would then reach `Label1`, which hands over `kMailLink`, and a test that claims to cover the picture would pass without touching it. Checking each surface separately is therefore only worth something if the aim is checked as well, which is why I treat the two as one piece of work.

For the aim check I first consider `QWidget::childAt`, which is the obvious call. It skips widgets that have `Qt::WA_TransparentForMouseEvents` set, though, and a label or the disabled banner could legitimately use that attribute to pass events to its parent. The check would then fail on a correct window. What I want to know is which widget is on top at the point, not which one ends up handling the event.

So I write a small recursive function, `topmostAt`, that goes by geometry alone. It looks at the direct child widgets from last to first, because Qt keeps the children in stacking order with the topmost one last. It skips children that are not visible and children that are windows of their own, and descends into the first one whose geometry contains the point. When no child matches, the widget itself is the answer, so a point on the bare surface of the window yields the window.

`aimedAt` puts this to use. It maps the point, compares the topmost widget with the one the caller named, and returns the mapped point for the event. I use `EXPECT_EQ` and not an assertion that stops the test, because the function has to return a value, and because the checks that follow still tell something useful. The message gives both object names, since two raw pointers would help nobody. Both helpers call it, so existing callers gain the check without any change to how they pass their points.

The points that the tests already use should satisfy this. The comment in the fixture describes them as clear of every control, and it ties them to the layout that `ControlsSitWhereTheTableSays` checks. The check turns that comment into something that can fail. If a control is later placed over one of those points, the failure names the covering widget, which is easier to follow than a missing underline or a link that came from somewhere else.

Next comes one description of the link surfaces. `linkSurfaces` takes an `About` and returns six entries, each with a widget, a point and the link it must hand over: area, label and picture for both links. `Image2`, the web banner, is one of them, and the present click test does not press it. The main-window fixture needs the same list, so a free function is a better home than a member of `AboutWindow`. For the same reason `mailSurface` and `webSurface` move out of the fixture. Calls such as `mailSurface()` inside the tests read as before, and the reopening test can stop repeating {45, 4} and {84, 36} as literals.

With the list in place, the click test becomes a loop that clears, clicks and compares for each surface, under a `SCOPED_TRACE` with the object name. No earlier check is weakened: `Mail`, `Label1` and `Image1` must still yield `kMailLink`, `SiteZK` and `Label2` must still yield `kWebLink`, and each must do so exactly once. The rest of that test, starting with the places that are not links, stays as it is.

The right and middle buttons get a test of their own over the same six surfaces. The helper's comment says that a right click must not open a link, and that rule should hold for the areas and pictures as much as for a label. The middle button is an inference: I expect the window to react to the left button alone, as its tests state, so any other button should leave `desktop.links` empty. I order the loops with the button outside and the surface inside, so that consecutive clicks fall on different points and cannot be taken for a double click.

The refused link needs more care, because moving to an area changes the underline by design. If I compared the state from before the pointer moved with the state after the click, `Mail` and `SiteZK` would fail for the wrong reason. The new test therefore puts the pointer on the surface first, notes whether `Label1` and `Label2` are underlined, and only then clicks at the same point. `FakeDesktop` records the link even when `linkOpens` is false, so I can require one link, no message, no question, the same number of top-level windows, a visible window and an unchanged underline.

The last place is the test with the main window disabled while the options window is open. It clicks only `Label2` and expects one `kWebLink`. With the loop, the mail surfaces, the web area and the banner are pressed in that state as well, through `rig.desktop`. The web banner deserves attention here because it is itself disabled, and its click has to count for the web area around it whatever the state of the main window.

What these tests should pin down is the contract between a surface and its link, not how the window routes its events. I leave out the keyboard, double clicks, and a press released on another surface, because I have no settled expectation to hold the window to there. I also leave the verb constants and the underline tests alone, apart from the aim check that their pointer moves now go through. No production code has to change, and no new include is needed, since the Qt classes and containers involved are already in use here.

@@ -23,20 +23,45 @@
 const QString kMailLink = QStringLiteral("mailto:contact@orvalin.example.org?Subject=Question sur Orvalin Temps Réel");
 const QString kWebLink = QStringLiteral("https://orvalin.example.org/");
 
+// The widget on top at a point of w, given in w's own pixels; w itself where no child lies. Goes by
+// geometry alone, so a child that lets mouse events through to its parent still counts.
+QWidget *topmostAt(QWidget *w, QPoint at)
+{
+    const QList<QWidget *> children = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // Children are kept in stacking order, the topmost last.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QWidget *child = *it;
+        if (child->isVisible() && !child->isWindow() && child->geometry().contains(at))
+            return topmostAt(child, child->mapFromParent(at));
+    }
+    return w;
+}
+
+// The point in window coordinates, after checking that w is what lies there. An area, its label and
+// its picture share one link, so a click on the wrong one of them would otherwise look right.
+QPoint aimedAt(QWidget *w, QPoint at)
+{
+    const QPoint inWindow = w->mapTo(w->window(), at);
+    QWidget *hit = topmostAt(w->window(), inWindow);
+    EXPECT_EQ(hit, w) << "aimed at " << w->objectName().toStdString() << ", but "
+                      << hit->objectName().toStdString() << " lies on top";
+    return inWindow;
+}
+
 // The pointer, as the window system delivers it: to whatever lies under the point.
 void moveOver(QWidget *w, QPoint at)
 {
     // Mapping the point into window coordinates lets callers give points in the aimed widget's own
-    // pixels, while the event still goes to the window handle, so a child lying over the point
-    // receives it instead of w.
-    QTest::mouseMove(w->window()->windowHandle(), w->mapTo(w->window(), at));
+    // pixels, while the event still goes to the window handle; aimedAt reports a child lying over
+    // the point, which would receive it instead of w.
+    QTest::mouseMove(w->window()->windowHandle(), aimedAt(w, at));
 }
 
 // Delivered like moveOver, with no modifiers; the button parameter lets a test send a right click,
 // which must not open a link.
 void clickOn(QWidget *w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
-    QTest::mouseClick(w->window()->windowHandle(), button, {}, w->mapTo(w->window(), at));
+    QTest::mouseClick(w->window()->windowHandle(), button, {}, aimedAt(w, at));
 }
 
 // The window shows the link under the pointer by changing the label's own font, so the tests read
@@ -44,6 +69,32 @@
 bool underlined(const QLabel *l)
 {
     return l->font().underline();
+}
+
+// Points on the link areas themselves, clear of the label and the picture in each. They are in the
+// area's own pixels, so they hold only while the layout checked in ControlsSitWhereTheTableSays
+// holds.
+QPoint mailSurface() { return {45, 4}; } // above the address
+QPoint webSurface() { return {84, 36}; } // right of the banner, under the address
+
+// A place that opens a link when clicked, and the link it must hand to the desktop.
+struct LinkSurface {
+    QWidget *widget;
+    QPoint at; // in the widget's own pixels
+    QString link;
+};
+
+// Area, label and picture of both links; the web picture is the disabled banner.
+std::vector<LinkSurface> linkSurfaces(About *about)
+{
+    return {
+        {about->Mail, mailSurface(), kMailLink},
+        {about->Label1, {10, 8}, kMailLink},
+        {about->Image1, {16, 16}, kMailLink},
+        {about->SiteZK, webSurface(), kWebLink},
+        {about->Label2, {10, 8}, kWebLink},
+        {about->Image2, {35, 15}, kWebLink},
+    };
 }
 
 // Each test gets a new About over a new FakeDesktop, so underline state and recorded links never
@@ -68,12 +119,9 @@
     // and deleting null does nothing.
     void TearDown() override { delete about.data(); }
 
-    // Points on the surfaces themselves, clear of every control.
+    // A point on the window's own surface, clear of every control while the layout checked in
+    // ControlsSitWhereTheTableSays holds.
     QPoint windowSurface() const { return {3, 148}; }   // between the two link areas
-    // All three points are in the named widget's own pixels, so they hold only while the layout
-    // checked in ControlsSitWhereTheTableSays holds.
-    QPoint mailSurface() const { return {45, 4}; }      // above the address
-    QPoint webSurface() const { return {84, 36}; }      // right of the banner, under the address
 
     // Records every link handed over in links and every message shown in messages; its linkOpens
     // switch decides whether an open reports success.
@@ -225,16 +273,14 @@
 
 TEST_F(AboutWindow, ClicksHandTheExactLinksToTheDesktop)
 {
-    clickOn(about->Mail, mailSurface());
-    clickOn(about->Label1, {10, 8});
-    clickOn(about->Image1, {16, 16});
-    // Area, label and picture each yield the mail link once, three entries in click order.
-    EXPECT_EQ(desktop.links, (QStringList{kMailLink, kMailLink, kMailLink}));
-
-    desktop.links.clear();
-    clickOn(about->SiteZK, webSurface());
-    clickOn(about->Label2, {10, 8});
-    EXPECT_EQ(desktop.links, (QStringList{kWebLink, kWebLink}));
+    // Compared after each click, so one surface handing its link over twice cannot make up for
+    // another that hands over nothing.
+    for (const LinkSurface &s : linkSurfaces(about)) {
+        SCOPED_TRACE(s.widget->objectName().toStdString());
+        desktop.links.clear();
+        clickOn(s.widget, s.at);
+        EXPECT_EQ(desktop.links, QStringList{s.link});
+    }
 
     // Not links: the title block, the window itself, another button than the left one.
     desktop.links.clear();
@@ -275,6 +321,47 @@
     EXPECT_FALSE(underlined(about->Label2));
 }
 
+TEST_F(AboutWindow, OtherButtonsOpenNothingOnAnyLinkSurface)
+{
+    // The surfaces are the inner loop, so two clicks in a row never fall on the same point.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        for (const LinkSurface &s : linkSurfaces(about)) {
+            SCOPED_TRACE(s.widget->objectName().toStdString());
+            desktop.links.clear();
+            clickOn(s.widget, s.at, button);
+            EXPECT_TRUE(desktop.links.isEmpty());
+        }
+    }
+}
+
+TEST_F(AboutWindow, FailedOpenIsSilentOnEveryLinkSurface)
+{
+    desktop.linkOpens = false;
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
+
+    for (const LinkSurface &s : linkSurfaces(about)) {
+        SCOPED_TRACE(s.widget->objectName().toStdString());
+        // Arriving on an area underlines its link, so the pointer goes there first and the
+        // comparison below sees only what the click itself changes.
+        moveOver(s.widget, s.at);
+        const bool mailUnderlined = underlined(about->Label1);
+        const bool webUnderlined = underlined(about->Label2);
+        desktop.links.clear();
+
+        clickOn(s.widget, s.at);
+
+        EXPECT_EQ(desktop.links, QStringList{s.link});
+        EXPECT_TRUE(desktop.messages.isEmpty());
+        EXPECT_TRUE(desktop.questions.isEmpty());
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+        ASSERT_FALSE(about.isNull());
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(underlined(about->Label1), mailUnderlined);
+        EXPECT_EQ(underlined(about->Label2), webUnderlined);
+    }
+}
+
 TEST_F(AboutWindow, EveryControlTheUserActsOnHasAnAccessibleName)
 {
     // Names the controls that take clicks; expectAccessibleNames also checks every button and text
@@ -312,10 +399,10 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(window.isEnabled()) << "the About window is modeless";
 
-    // The same points as the other fixture's mailSurface and webSurface, leaving both links
-    // underlined before the window is reopened.
-    moveOver(first->Mail, {45, 4});
-    moveOver(first->SiteZK, {84, 36});
+    // Straight from one area to the other, leaving both links underlined before the window is
+    // reopened.
+    moveOver(first->Mail, mailSurface());
+    moveOver(first->SiteZK, webSurface());
     window.menu_apropos_Click();
     EXPECT_EQ(shown(), first.data()) << "a second \"à Propos\" shows the same window";
     // Counting children shows a second About was not built and hidden behind the first.
@@ -359,8 +446,13 @@
     ASSERT_NE(shown(), nullptr);
     EXPECT_TRUE(shown()->isEnabled());
 
-    clickOn(shown()->Label2, {10, 8});
-    EXPECT_EQ(rig.desktop.links, QStringList{kWebLink});
+    // Every link still opens, the disabled banner's included.
+    for (const LinkSurface &s : linkSurfaces(shown())) {
+        SCOPED_TRACE(s.widget->objectName().toStdString());
+        rig.desktop.links.clear();
+        clickOn(s.widget, s.at);
+        EXPECT_EQ(rig.desktop.links, QStringList{s.link});
+    }
 }
 
 } // namespace
